The text drawing tests check only the outer edges of the ink, so a misplaced or missing character can go unnoticed. In the non-ASCII test the trailing M has just an upper bound, which still holds if the M is not drawn at all. A letter lost from the middle of "MMMM" passes too. Please make the placement tests verify which character cells hold ink and which are blank. Please also cover strings that mix ASCII and multi-byte characters when they are left-aligned, centred, right-aligned, placed in pixels or batched. Existing checks must stay.

The text is monospaced, so the real question in these tests is which cell each character lands in. The present `Extent` cannot answer it. It records the outermost lit pixels and a total count, and everything between the left and right edge is lost. The bounds are useful for the ends of a string, but they say nothing about its middle.

The clearest gap is in the loop over non-ASCII characters. It draws a space, the tested character, two spaces and an M, and then expects `Lit().right` to be at most `200 + 5 * cw`. That catches an advance that is too large, such as one counted in bytes. It does not catch an advance that is too small, and it does not notice a missing M, because the tested character alone already satisfies an upper bound.

Suppose `cw` is 20 and the text is a space, e acute, two spaces and M. The limit is then pixel 300. If the M is lost, the last ink is that of the e acute, at pixel 240 at the most, and the present check passes. Reading the same picture cell by cell from pixel 200 gives ".#", while the expected pattern is ".#..#", so the new comparison fails and its message shows which cell is blank.

The aligned strings have a milder form of the same problem. For "MMMM" the right edge proves that the fourth letter is there and the left edge proves the first. A blank second or third cell changes neither edge. The batch check is similar: `e.right` above 600 is satisfied by the C of "CD" alone, since that run starts at pixel 600, and `e.left` below 100 needs only the A of "AB".

I therefore let `Lit()` also count lit pixels per window column, and give `Extent` a `Cells` function that turns those counts into a string. A cell with ink becomes '#', a blank one becomes '.', and the blank cells after the last ink are dropped. Because the scan runs to the right edge of the window, a character drawn too far right shows up as an extra '#', and the caller does not have to say how many cells to look at.

Extra numeric bounds on each string would be the smaller step, but they would still describe only the ends. Comparing whole pictures against stored images would see everything, yet it would tie the tests to one font and one rasteriser, and the fixture takes whatever font the system provides. A cell pattern depends only on the cell width, which the tests already ask the font for.

The borders between cells need some tolerance. The existing checks accept ink one pixel left of the cell (`200 + cw - 1`) and on the first column after it (`200 + 2 * cw`). If `Cells` counted those columns, a glyph touching its border would mark its neighbour as inked. So it leaves out the first and the last column of each cell. A glyph with visible ink should reach the columns in between, even at size 16.

`Cells` does not report ink to the left of its origin. I state that in its comment and keep the checks on `left` beside it. If no pixel is lit, the result is the empty string, because `find_last_not_of` returns `npos` and adding one gives position zero, so everything is erased. A comparison with a non-empty pattern therefore also fails for an empty picture, even though such an extent passes any upper bound on `right`.

Leftover ink matters more once blank cells are checked, since one forgotten `Clear()` would fill them. I add `Drawn`, which clears, runs the given drawing and reads the buffer back. In the alignment test it replaces the repeated clearing and the `Extent` variable that is overwritten for each string. Each measurement then has its own name, and every bound that was there is still checked, including the vertical ones and the distance of two cells between the four-letter and the six-letter string.

A second gap concerns alignment. The centred and right-aligned strings in that test are plain "MMMM", where bytes and characters agree, so they cannot tell the two counts apart. The measuring check in the non-ASCII loop compares `TextWidth` with five cells, but it does not show that an aligned draw uses that width. `ttf.h` describes the text as UTF-8 with one cell per character, so this should hold, and it deserves a drawn case.

The new alignment test draws a mixed string and an ASCII string of equal length through the three calls. Take M, e acute, a CJK ideograph and M: four characters in seven bytes. With `cw` at 20, centring by characters starts the string at pixel 360, while centring by bytes would start it at 330. Requiring the same `left` and `right` as "MMMM", plus the pattern "####" from 360, exposes that difference. The M at both ends makes the outer ink comparable. The lengths are even, so half of the width is a whole number of cells and no origin falls on half a pixel.

The pixel and batch calls get mixed strings as well. The header documents each batch run as a `DrawText` at its own place, so multi-byte runs should follow the same cells. Both runs share one picture, so for the first run I look only at its leading cells, far from the second run at pixel 600. The existing "Hi", "AB" and "CD" draws gain patterns in the same way, which shows that both letters of each are present.

With `pageByteCap` at zero, the test for a full cache checks only that something is lit and that the page list is empty. Its own comment says that new characters draw as the mark, so I compare the lambda with a code point that no font has: same edges, same pixel count. Placing the lambda between two Ms shows that it still takes one cell, and the page list must be empty after these draws too. Control bytes get a similar case, with two of them between two Ms leaving exactly two blank cells.

What these cases should pin down is the position of each character, not its shape. I avoid expectations about line breaks, tabs or repeated malformed bytes, because nothing here settles how those are treated. The expectations come from the documented rule of one cell per character and from the bounds already checked, so they should hold for the current renderer, and only this test code has to change.

@@ -27,12 +27,31 @@
   // extent with no ink keeps right at -1, which passes any upper bound on right, so check Empty()
   // before trusting the edges.
   int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1, count = 0;
+  // Lit pixels of each window column, counted from the left; Lit() gives it the window's width.
+  std::vector<int> columns;
   bool Empty() const { return count == 0; }
+  // The cells from pixel `origin` to the right edge of the window, one character each: '#' for a
+  // cell with ink, '.' for a blank one. Blank cells after the last ink are left out, so " A M"
+  // gives ".#.#" and an extent with no ink gives "". The first and the last column of a cell do
+  // not count, because ink that touches the border must not mark the neighbouring cell. Ink to
+  // the left of `origin` is not reported, so check `left` for that.
+  std::string Cells(int origin, int cellWidth) const {
+    std::string cells;
+    const int width = static_cast<int>(columns.size());
+    for (int start = origin; start < width; start += cellWidth) {
+      int ink = 0;
+      for (int x = start + 1; x < std::min(start + cellWidth - 1, width); ++x) ink += columns[x];
+      cells += ink > 0 ? '#' : '.';
+    }
+    cells.erase(cells.find_last_not_of('.') + 1);
+    return cells;
+  }
 };
 
 // Each test gets its own window, renderer and font. A test draws into the back buffer, reads it
 // through Lit(), and calls Clear() before the next measurement, because ink from earlier draws
-// would otherwise widen the extent.
+// would otherwise widen the extent and fill cells that should be blank. Drawn() clears, draws and
+// reads in one call.
 class TextTest : public ::testing::Test {
  protected:
   // The order matters: the font variable and the window size are set before anything is
@@ -76,6 +95,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     Extent e;
+    e.columns.assign(Width(), 0);
     for (int y = 0; y < Height(); ++y)
       for (int x = 0; x < Width(); ++x) {
         const unsigned char* p = &pixels[(static_cast<size_t>(y) * Width() + x) * 4];
@@ -88,8 +108,16 @@
         e.bottom = std::min(e.bottom, y);
         e.top = std::max(e.top, y);
         ++e.count;
+        ++e.columns[x];
       }
     return e;
+  }
+  // What `draw` alone lights: the buffer is cleared before it and read back after it.
+  template <class Draw>
+  Extent Drawn(Draw draw) {
+    Clear();
+    draw();
+    return Lit();
   }
 
   // Empty means the system font. A derived fixture must fill it before calling TextTest::SetUp,
@@ -156,41 +184,35 @@
   for (const int size : {16, 32, 48}) {
     const int cw = font().GetCellWidth(size);
     const int ch = font().GetCellHeight(size);
-    Clear();
-    font().DrawText("MMMM", -0.5f, 0.0f, 1.0f, size, &red_);
-    Extent e = Lit();
-    // Kept because e is overwritten below, and the six-letter string is compared with this one.
-    const Extent four = e;
-    ASSERT_FALSE(e.Empty()) << size;
     const int left = 200;  // x = -0.5
-    EXPECT_GE(e.left, left) << size;
-    EXPECT_LE(e.left, left + cw / 2) << size;
-    EXPECT_LE(e.right, left + 4 * cw) << size;
+    const Extent four = Drawn([&] { font().DrawText("MMMM", -0.5f, 0.0f, 1.0f, size, &red_); });
+    ASSERT_FALSE(four.Empty()) << size;
+    EXPECT_EQ(four.Cells(left, cw), "####") << size;
+    EXPECT_GE(four.left, left) << size;
+    EXPECT_LE(four.left, left + cw / 2) << size;
+    EXPECT_LE(four.right, left + 4 * cw) << size;
     // Ink beyond the third cell proves that the fourth letter was drawn.
-    EXPECT_GE(e.right, left + 3 * cw) << size;
-    EXPECT_GE(e.bottom, 300 - ch / 2 - 1) << "y is the vertical centre";
-    EXPECT_LE(e.top, 300 + ch / 2 + 1);
-
-    Clear();
-    font().DrawTextCentered("MMMM", 0.0f, 0.0f, 1.0f, size, &red_);
-    e = Lit();
+    EXPECT_GE(four.right, left + 3 * cw) << size;
+    EXPECT_GE(four.bottom, 300 - ch / 2 - 1) << "y is the vertical centre";
+    EXPECT_LE(four.top, 300 + ch / 2 + 1);
+
     // Four cells centred on pixel 400 reach two cells to each side.
-    EXPECT_GE(e.left, 400 - 2 * cw) << size;
-    EXPECT_LE(e.right, 400 + 2 * cw) << size;
-    EXPECT_NEAR((e.left + e.right) / 2.0, 400.0, 2.0) << size;
-
-    Clear();
+    const Extent centred = Drawn([&] { font().DrawTextCentered("MMMM", 0.0f, 0.0f, 1.0f, size, &red_); });
+    EXPECT_EQ(centred.Cells(400 - 2 * cw, cw), "####") << size;
+    EXPECT_GE(centred.left, 400 - 2 * cw) << size;
+    EXPECT_LE(centred.right, 400 + 2 * cw) << size;
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 400.0, 2.0) << size;
+
     // x = 0.5 is pixel 600, and here it marks the right end of the text.
-    font().DrawTextRight("MMMM", 0.5f, 0.0f, 1.0f, size, &red_);
-    e = Lit();
-    EXPECT_LE(e.right, 600) << size;
-    EXPECT_GE(e.right, 600 - cw / 2) << size;
-    EXPECT_GE(e.left, 600 - 4 * cw) << size;
+    const Extent right = Drawn([&] { font().DrawTextRight("MMMM", 0.5f, 0.0f, 1.0f, size, &red_); });
+    EXPECT_EQ(right.Cells(600 - 4 * cw, cw), "####") << size;
+    EXPECT_LE(right.right, 600) << size;
+    EXPECT_GE(right.right, 600 - cw / 2) << size;
+    EXPECT_GE(right.left, 600 - 4 * cw) << size;
 
     // A wider string is wider by whole cells.
-    Clear();
-    font().DrawText("MMMMMM", -0.5f, 0.0f, 1.0f, size, &red_);
-    const Extent wider = Lit();
+    const Extent wider = Drawn([&] { font().DrawText("MMMMMM", -0.5f, 0.0f, 1.0f, size, &red_); });
+    EXPECT_EQ(wider.Cells(left, cw), "######") << size;
     EXPECT_EQ(wider.left, four.left) << size;
     EXPECT_NEAR(wider.right - four.right, 2 * cw, 1) << "two more bytes, two more cells";
   }
@@ -207,10 +229,14 @@
   const Extent e = Lit();
   ASSERT_FALSE(e.Empty());
   EXPECT_GE(e.left, 200 + 2 * cw) << "the M sits in the third cell";
+  EXPECT_EQ(e.Cells(200, cw), "..#") << "and in no later one";
+  // Between letters they leave a gap of one blank cell each.
+  const Extent between = Drawn([&] { font().DrawText("M\x01\x7fM", -0.5f, 0.0f, 1.0f, 32, &red_); });
+  EXPECT_EQ(between.Cells(200, cw), "#..#");
 }
 
 // Each character, whatever its byte count, is inked in one cell: the one
-// before it blank, the M after it in the next cell.
+// before it blank, and an M that follows after two spaces in the fifth cell.
 TEST_F(TextTest, NonAsciiCharactersDrawInOneInkedCellEach) {
   const int cw = font().GetCellWidth(32);
   const struct {
@@ -236,13 +262,16 @@
     ASSERT_FALSE(alone.Empty()) << c.what << " draws ink";
     EXPECT_GE(alone.left, 200 + cw - 1) << c.what;
     EXPECT_LE(alone.right, 200 + 2 * cw) << c.what << " stays in its one cell";
-    Clear();
-    font().DrawText((std::string(" ") + c.text + "  M").c_str(), -0.5f, 0.0f, 1.0f, 32, &red_);
+    EXPECT_EQ(alone.Cells(200, cw), ".#") << c.what;
+    const std::string line = std::string(" ") + c.text + "  M";
+    const Extent withM = Drawn([&] { font().DrawText(line.c_str(), -0.5f, 0.0f, 1.0f, 32, &red_); });
     // Catches an advance counted in bytes: with the three-byte ideograph, M would then land in the
-    // seventh cell instead of the fifth.
-    EXPECT_LE(Lit().right, 200 + 5 * cw) << c.what << ": the M is the fifth character";
+    // seventh cell instead of the fifth. The upper bound alone would also hold without any M, so
+    // the cells are compared as well.
+    EXPECT_LE(withM.right, 200 + 5 * cw) << c.what << ": the M is the fifth character";
+    EXPECT_EQ(withM.Cells(200, cw), ".#..#") << c.what;
     // Measuring must agree with drawing, or centred and right-aligned text would be misplaced.
-    EXPECT_EQ(font().TextWidth(std::string(" ") + c.text + "  M", 32), 5 * cw) << c.what;
+    EXPECT_EQ(font().TextWidth(line, 32), 5 * cw) << c.what;
   }
 }
 
@@ -258,6 +287,11 @@
   // same character.
   font().DrawText("\xF4\x8F\xBF\xBD\xF3\xB0\x80\x81", -0.5f, 0.0f, 1.0f, 32, &red_);
   const Extent two = Lit();
+  EXPECT_EQ(one.Cells(200, cw), "#");
+  EXPECT_EQ(two.Cells(200, cw), "##");
+  // Among letters a mark takes one cell too, although the character has four bytes.
+  const Extent between = Drawn([&] { font().DrawText("M \xF4\x8F\xBF\xBD M", -0.5f, 0.0f, 1.0f, 32, &red_); });
+  EXPECT_EQ(between.Cells(200, cw), "#.#.#");
   EXPECT_EQ(two.left, one.left);
   EXPECT_EQ(two.right - one.right, cw) << "the second mark one cell further";
   EXPECT_EQ(two.count, 2 * one.count) << "the same mark twice";
@@ -271,6 +305,76 @@
   font().DrawText("\xCE\xBB", -0.5f, 0.0f, 1.0f, 32, &red_);
   EXPECT_FALSE(Lit().Empty());
   EXPECT_TRUE(font().GetAtlas(32).pages.empty());
+
+  // What is drawn is the mark: the same ink as for a code point no font has.
+  const Extent lambda = Drawn([&] { font().DrawText("\xCE\xBB", -0.5f, 0.0f, 1.0f, 32, &red_); });
+  const Extent mark = Drawn([&] { font().DrawText("\xF4\x8F\xBF\xBD", -0.5f, 0.0f, 1.0f, 32, &red_); });
+  EXPECT_EQ(lambda.left, mark.left);
+  EXPECT_EQ(lambda.right, mark.right);
+  EXPECT_EQ(lambda.count, mark.count);
+  // It takes the character's cell, so the letters around it keep their places.
+  const int cw = font().GetCellWidth(32);
+  const Extent between = Drawn([&] { font().DrawText("M\xCE\xBBM", -0.5f, 0.0f, 1.0f, 32, &red_); });
+  EXPECT_EQ(between.Cells(200, cw), "###");
+  EXPECT_TRUE(font().GetAtlas(32).pages.empty());
+}
+
+// Alignment goes by characters and not by bytes: a mixed string covers the same cells as an ASCII
+// string with as many characters.
+TEST_F(TextTest, MixedStringsAlignLikeAsciiOfTheSameLength) {
+  const int cw = font().GetCellWidth(32);
+  // Both strings of a pair begin and end with M, so their outer ink can be compared exactly. The
+  // lengths are even, which keeps the start of a centred string on a whole pixel.
+  const struct {
+    const char* mixed;
+    const char* ascii;
+    std::string cells;
+  } texts[] = {
+      {"M\xC3\xA9\xE8\xAA\x9EM", "MMMM", "####"},
+      {"M\xD0\x96\xCE\xBB\xC3\xB6 M", "MMMM M", "####.#"},
+  };
+  using DrawCall = void (TTF::*)(const char*, float, float, float, int, const GLColor*);
+  // `pixel` is where x lands, and `halves` how many halves of the string lie to the left of it.
+  const struct {
+    const char* name;
+    DrawCall draw;
+    float x;
+    int pixel;
+    int halves;
+  } alignments[] = {
+      {"left", &TTF::DrawText, -0.5f, 200, 0},
+      {"centred", &TTF::DrawTextCentered, 0.0f, 400, 1},
+      {"right", &TTF::DrawTextRight, 0.5f, 600, 2},
+  };
+  for (const auto& t : texts) {
+    const int length = static_cast<int>(t.cells.size());
+    EXPECT_EQ(font().TextWidth(t.mixed, 32), length * cw) << t.ascii;
+    for (const auto& a : alignments) {
+      const int origin = a.pixel - a.halves * length / 2 * cw;
+      const Extent ascii = Drawn([&] { (font().*a.draw)(t.ascii, a.x, 0.0f, 1.0f, 32, &red_); });
+      const Extent mixed = Drawn([&] { (font().*a.draw)(t.mixed, a.x, 0.0f, 1.0f, 32, &red_); });
+      EXPECT_EQ(ascii.Cells(origin, cw), t.cells) << a.name;
+      EXPECT_EQ(mixed.Cells(origin, cw), t.cells) << a.name;
+      EXPECT_EQ(mixed.left, ascii.left) << a.name << " " << t.ascii;
+      EXPECT_EQ(mixed.right, ascii.right) << a.name << " " << t.ascii;
+    }
+  }
+}
+
+// The pixel and the batch calls advance by characters too.
+TEST_F(TextTest, MixedStringsInPixelsAndBatchesKeepTheirCells) {
+  const int cw = font().GetCellWidth(32);
+  const Extent px = Drawn([&] { font().DrawTextPx("\xC3\xA9 M", 100.0f, 500.0f, 32, &red_); });
+  EXPECT_EQ(px.Cells(100, cw), "#.#");
+  EXPECT_LE(px.top, 500) << "the accent stays below the top edge";
+
+  // The runs start at pixels 40 and 600.
+  const Extent batch = Drawn([&] {
+    font().DrawTextBatch({{"\xCE\xBB M", -0.9f, 0.5f}, {"\xE8\xAA\x9E\xD0\x96", 0.5f, -0.5f}}, 32, &red_);
+  });
+  // Only the leading cells, because the scan from 40 also meets the second run.
+  EXPECT_EQ(batch.Cells(40, cw).substr(0, 5), "#.#..");
+  EXPECT_EQ(batch.Cells(600, cw), "##");
 }
 
 TEST_F(TextTest, PixelPlacementBatchesAndSingleGlyphs) {
@@ -281,6 +385,7 @@
   EXPECT_LE(e.top, 500) << "y is the top edge";
   EXPECT_GE(e.bottom, 500 - ch);
   EXPECT_GE(e.left, 100);
+  EXPECT_EQ(e.Cells(100, font().GetCellWidth(20)), "##") << "x is the left edge of the first cell";
 
   Clear();
   // The starts map to pixels (40, 450) and (600, 150), so the four bounds below require both
@@ -291,6 +396,10 @@
   EXPECT_GT(e.right, 600);
   EXPECT_LT(e.bottom, 200);
   EXPECT_GT(e.top, 400);
+  // The bounds hold with one letter of each string, the cells need both.
+  const int batchCell = font().GetCellWidth(24);
+  EXPECT_EQ(e.Cells(40, batchCell).substr(0, 4), "##..");
+  EXPECT_EQ(e.Cells(600, batchCell), "##");
 
   Clear();
   font().DrawGlyph('X', 0.0f, 0.0f, 1.0f, 32, &red_);
